The tests for cloning, equality and assignment in HXClone check the answers but say nothing about what a repeated call costs. Each of these calls works on fresh memory streams, and value objects are likely to be copied and compared very often. If a call began to allocate a little more each time, or kept an object alive, the results would still be right and the tests would still pass. Please have the tests also confirm that repeated successful clones, comparisons with either answer, and both accepted and wrong-class assignments keep a steady allocation cost and leave no objects behind.

HXClone builds Clone, Assign and IsEqual on persistence, and each call works on fresh memory streams. That makes allocation the likely main cost of these calls, and they are the hot path of any code that copies or compares many values. The checks at these places look at HRESULTs, at the answer of IsEqual and at the members of the target. None of them looks at what the call takes from the allocation hook.

The gap is easiest to see with a cost that creeps. Suppose a fault made the first clone of an object take 10 blocks, the second 11 and the third 12, because something kept on the source grew with each call. Every clone would still return S_OK and compare equal to its source, so the present checks pass. With the new check, the first call is only a warm-up, the round with i equal to 0 records 11 in firstBlocks, and the round with i equal to 1 measures 12. EXPECT_EQ then fails, and the trace names round 1.

This file cannot make the product code faster, so the useful performance work here is to guard the cost. I considered a fixed ceiling, such as a maximum number of blocks per clone. Such a number would have to come from the stream and loader implementations, and it would break on harmless changes there, such as a different growth step for a buffer. Comparing a call with its own repeats needs no such number. It also does not fail if an operation later gets cheaper, even down to no allocation at all, so I do not demand a cost above zero.

Wall-clock timing is the other obvious choice, but it depends on the machine and its load, which makes it a poor pass or fail criterion. AllocationCount and AllocatedBytes count the hooked allocations of the current thread, and HXClone does its work on the caller's thread, so both are repeatable. I compare both because they catch different faults: a buffer that gets larger with every call can keep the block count the same while the byte count rises. Freeing does not lower AllocatedBytes, so the difference across a call is everything that the call requests.

The warm-up call matters. The first clone can cause a class factory to be created, and that factory is then kept for later calls, so counting it would make the first round differ from the rest for a good reason. The lock count is read after the warm-up as well. Every Unknown raises the module's lock count when constructed and lowers it when destroyed, so comparing ModuleLockCount after each round shows whether a clone or another framework object survived the call. The clone made in each round is held by a ComPtr inside the lambda, and it is therefore released before the counters are read.

For equality I put the check inside the loop over the cases, so that it runs for pairs that are equal and for pairs that are not. An early exit on unequal forms could leave a stream unreleased while the equal path stays clean, although only framework objects would show up in the lock count. The lambda repeats the expectation on c.equal, which also confirms that the answer does not change when the same question is asked nine times in a row.

For assignment there are two paths to cover. Assigning original to copy returns S_OK each time and loads the same state into a target that already holds it, with number equal to 42, so nothing in the inputs varies between rounds. Assigning other, which belongs to a different class, returns E_FAIL each time and should be just as steady. After the accepted repeats I compare copy with original again, because repeated loads into one object must not change its value.

The measuring code belongs in the fixture as one static template, since all three tests need the same warm-up and comparison. The expectations inside the calls do not disturb the counters, because gtest uses the global operator new, which the allocation hook leaves alone. The existing checks all stay as they are.

@@ -154,6 +154,34 @@
         return equal == VARIANT_TRUE;
     }
 
+    // Expects the repeats of call to cost the same: each takes as many blocks and bytes from the
+    // allocation hook as the first of them and leaves no object behind. How much a call costs is
+    // not judged, only that the cost does not change from call to call.
+    template <typename Call>
+    static void ExpectSteadyAllocations(Call call) {
+        constexpr int kRepeats = 8;
+        // Not measured: it may allocate what is made once and kept, such as a class's factory.
+        call();
+        const int32_t live = ModuleLockCount();
+        uint64_t firstBlocks = 0;
+        uint64_t firstBytes = 0;
+        for (int i = 0; i < kRepeats; ++i) {
+            SCOPED_TRACE(i);
+            const uint64_t startBlocks = platform::mem::AllocationCount();
+            const uint64_t startBytes = platform::mem::AllocatedBytes();
+            call();
+            const uint64_t blocks = platform::mem::AllocationCount() - startBlocks;
+            const uint64_t bytes = platform::mem::AllocatedBytes() - startBytes;
+            if (i == 0) {
+                firstBlocks = blocks;
+                firstBytes = bytes;
+            }
+            EXPECT_EQ(blocks, firstBlocks);
+            EXPECT_EQ(bytes, firstBytes);
+            EXPECT_EQ(ModuleLockCount(), live);
+        }
+    }
+
     // Optional, so that a test can drop the registration and make it again.
     std::optional<platform::com::testing::ScopedClassRegistration> valueClass_;
     std::optional<platform::com::testing::ScopedClassRegistration> otherClass_;
@@ -174,6 +202,13 @@
     EXPECT_EQ(source->IsIdentical(source.Get(), &same), S_OK);
     EXPECT_EQ(same, VARIANT_TRUE);
     EXPECT_TRUE(Equal(source.Get(), source.Get()));
+
+    // Cloning one source again and again must not get dearer; each clone is gone before the next.
+    ExpectSteadyAllocations([&] {
+        ComPtr<IClone> again;
+        EXPECT_EQ(source->Clone(again.GetAddressOf()), S_OK);
+        EXPECT_TRUE(again);
+    });
 
     // The clone is a separate object of the same class.
     CLSID clsid = CLSID_NULL;
@@ -212,6 +247,8 @@
         EXPECT_EQ(Equal(base.Get(), other.Get()), c.equal);
         // Asked both ways round, since equality must not depend on which object is asked.
         EXPECT_EQ(Equal(other.Get(), base.Get()), c.equal);
+        // Steady for either answer, so that a comparison that ends early is covered too.
+        ExpectSteadyAllocations([&] { EXPECT_EQ(Equal(base.Get(), other.Get()), c.equal); });
     }
 
     // Another class never equals, a null other is simply not equal, and a form that cannot be saved neither.
@@ -242,6 +279,12 @@
     EXPECT_EQ(copy->Assign(original.Get()), S_OK);
     EXPECT_TRUE(Equal(copy.Get(), original.Get()));
     EXPECT_EQ(target->number, 42);
+
+    // Loading the same form into the same target again costs the same and keeps its value; a
+    // refused assignment is as steady.
+    ExpectSteadyAllocations([&] { EXPECT_EQ(copy->Assign(original.Get()), S_OK); });
+    EXPECT_TRUE(Equal(copy.Get(), original.Get()));
+    ExpectSteadyAllocations([&] { EXPECT_EQ(copy->Assign(other.Get()), E_FAIL); });
 }
 
 TEST_F(HXCloneTest, FailedSaveOrLoadIsReportedNotHidden) {
